MAPI_GetSMTPAddress accepts a display name or an Exchange directory address. A sender written as an SMTP address, "[SMTP:ann@example.com]" or "SMTP:ann@example.com", is treated as a display name, so it normally resolves to nothing even when that address belongs to someone in the global address list. Please let the function also find the entry by such an SMTP address, with the prefix in either case, and return that entry's primary SMTP address as usual. Names that resolve today must keep resolving to the same entry, and an address unknown to the directory must still give MAPI_E_NOT_FOUND.

The function chooses between two lookups today. If DirectoryAddress finds a legacy DN in displayName, the entry is looked up with ResolveAddress under "EX:" plus that DN. Any other text goes to ResolveDisplayName. There is no third case, so text that is plainly a typed SMTP address is compared with the names of people, and that comparison normally finds nothing.

The existing comment already gives the reason why directory addresses have their own path: no display name matches them. The same holds for "[SMTP:ann@example.com]", because nobody's entry is normally called that. The means to do better is already in use here, since ResolveAddress takes a "TYPE:address" text and is declared to accept any proxy address, not just "EX:" ones. What is missing is recognising the SMTP form and passing it on.

I put the recognition into a small helper, SmtpAddress, which strips an optional pair of square brackets, checks for the SMTP prefix without regard to case, and returns the rest. It returns an empty string for everything else, which is how the caller already reads the result of DirectoryAddress. It also requires an "@" in the address. A text such as "SMTP:Gateway" is more likely an odd display name than an address, so it gets no second lookup and keeps the code that the display name lookup gave.

The order of the lookups matters most. The obvious way is to test for the SMTP form up front, next to the directory address test. That would change the outcome for an entry whose display name really begins with "SMTP:", and also for any unbracketed address that name resolution may already match by itself. I therefore keep ResolveDisplayName first and try the SMTP address only when it returns MAPI_E_NOT_FOUND. Any success of today stays as it is, and so does MAPI_E_AMBIGUOUS_RECIP or any other failure of the address book. The price is one extra lookup for a typed SMTP address, which is acceptable for a case that ends in an error now.

With three lookups, the nested conditional expression in MAPI_GetSMTPAddress would become hard to read, so the choice moves into ResolveEntry in the anonymous namespace. MAPI_GetSMTPAddress keeps only the check for a missing address book, which still gives E_UNEXPECTED. The loop over resolved.front() needs no change, because ResolveAddress fills the list with one entry, just as ResolveDisplayName does.

Take an entry "Ann Smith" with the proxies "SMTP:ann@example.com" and "smtp:a.smith@example.com", and the input "[smtp:a.smith@example.com]". Under the present lines dn is empty, ResolveDisplayName gets the whole bracketed text, finds no such name and returns MAPI_E_NOT_FOUND, and result is untouched. Under the new lines that code leads to SmtpAddress, which returns "a.smith@example.com", and ResolveAddress is asked for "SMTP:a.smith@example.com". Once the entry is found, the loop picks the upper-case proxy and result becomes "ann@example.com". The input "Ann Smith" takes the display name path in both versions and gives the same address.

That example depends on ResolveAddress ignoring the case of the type prefix, because the secondary proxy is stored with "smtp:" and I ask with "SMTP:". Proxy addresses are usually compared without regard to case in the directory, so this is probably so, but it still has to be checked. An address that belongs to no entry gives MAPI_E_NOT_FOUND from the second lookup, which is also what the first one gave. I do not hand the typed address back as the result in that case, because callers expect an address taken from the address book.

The literal "SMTP:" would now serve both the lookup and the test for the primary proxy, so I give it one name, kSmtpPrefix. The test for the primary address stays case-sensitive, since only the upper-case spelling marks it. The separate size check can go, because compare on a proxy shorter than the prefix sees only the characters that exist and cannot return 0. The constant and the helper use std::string_view, so I include its header directly, together with the one for std::string.

A test should pin down the bracketed and the plain form, a lower-case prefix, and a secondary address that leads to the primary one. It should also cover an unknown address, which must give MAPI_E_NOT_FOUND with the output string unchanged, and a display name that itself begins with "SMTP:", which must still win over the address lookup. The existing checks with display names and directory addresses should pass as they are.

@@ -1,6 +1,8 @@
 #include "QVNXGateway/exchange/smtp_address.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QVNXGateway/config/configuration.h"
 #include "QVNXGateway/events/event_writers.h"
@@ -15,6 +17,9 @@
 namespace mapi = qvnx::mapi;
 
 namespace {
+
+// The type prefix of an SMTP proxy address, in the spelling that marks the primary one.
+constexpr std::string_view kSmtpPrefix = "SMTP:";
 
 void Trace(std::string_view text) { TraceEvent(kTraceService, text); }
 
@@ -40,6 +45,31 @@
   return proxy.substr(0, colon + 1) + device::MaskDeviceAddress(std::string_view(proxy).substr(colon + 1));
 }
 
+// The address of an SMTP address written "[SMTP:address]" or "SMTP:address" (the prefix in either
+// case), or empty for any other text.
+std::string SmtpAddress(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (!qvnx::base::StartsWithNoCase(text, kSmtpPrefix)) return {};
+  const std::string_view address = text.substr(kSmtpPrefix.size());
+  // Without an "@" it is rather an odd display name than an address.
+  if (address.find('@') == std::string_view::npos) return {};
+  return std::string(address);
+}
+
+// Resolves `name` to the one entry in `out`: a directory address by that address, any other text by
+// display name and, when no entry has that name, by the SMTP address it may be.
+HRESULT ResolveEntry(mapi::AddrBook& addressBook, const std::string& name, mapi::AdrList& out) {
+  // An Exchange sender comes as its directory address ("[EX:dn]"), which no display name matches.
+  const std::string dn = DirectoryAddress(name);
+  if (!dn.empty()) return ResolveAddress("EX:" + dn, out);
+  const HRESULT hr = ResolveDisplayName(addressBook, name, out);
+  if (hr != mapi::MAPI_E_NOT_FOUND) return hr;
+  const std::string smtp = SmtpAddress(name);
+  return smtp.empty() ? hr : ResolveAddress(std::string(kSmtpPrefix) + smtp, out);
+}
+
 }  // namespace
 
 HRESULT MAPI_GetSMTPAddress(const std::string& displayName, std::string& result) {
@@ -47,11 +77,7 @@
   Trace(logtext::MaskAddressText(displayName));
   std::shared_ptr<mapi::AddrBook> addressBook = GetGatewayAddressBook();
   mapi::AdrList resolved;
-  // An Exchange sender comes as its directory address ("[EX:dn]"), which no display name matches.
-  const std::string dn = DirectoryAddress(displayName);
-  HRESULT hr = !addressBook   ? E_UNEXPECTED
-               : dn.empty() ? ResolveDisplayName(*addressBook, displayName, resolved)
-                            : ResolveAddress("EX:" + dn, resolved);
+  const HRESULT hr = addressBook ? ResolveEntry(*addressBook, displayName, resolved) : E_UNEXPECTED;
   if (SUCCEEDED(hr)) {
     Trace("POPWEASEL2");
     for (const mapi::PropValue& prop : resolved.front()) {
@@ -60,7 +86,9 @@
       for (const std::string& proxy : ProxyAddresses(*addressBook, prop.s)) {
         Trace(MaskedProxy(proxy));
         // Only the upper-case prefix marks the primary address; "smtp:" ones are secondary.
-        if (proxy.size() >= 5 && proxy.compare(0, 5, "SMTP:") == 0) result = proxy.substr(5);
+        if (proxy.compare(0, kSmtpPrefix.size(), kSmtpPrefix) == 0) {
+          result = proxy.substr(kSmtpPrefix.size());
+        }
       }
       Trace(result);
     }
